When a mod puts several pucks on the ice, every bot plays whichever was created first, even if that one lies at the far end, over the boards or inside a net while another slides past its skates. Each skater's view should instead settle on the puck that skater can best play. A puck on its own stick comes first, then the nearest one that can be reached, and an unreachable one only when there is no other. A skater handling a puck should not drop it for another because contact breaks for a moment. With a single puck nothing should change.

The view that a bot steers by holds exactly one puck, and gather picks it by walking engine.active_objects and stopping at the first entry that has type ACTIVE_OBJECT_TYPE_PUCK and a body. The break at the end of the loop body makes creation order the whole rule. With one puck that is fine. With two or more, every skater on the ice gets the same puck, wherever it happens to be.

Take a skater standing at (0, 0), with the first puck at (0, 500) and a second at (0, 80). The present loop stores puck_z as 500 and never looks at the second entry. The bot then sets off toward a puck 500 units away and ignores one 80 units in front of it. If the first puck has gone over the boards, every bot stays fixed on a puck that no one can play, for as long as it lies there.

The rule I want has three ranks. A puck that this skater's stick is touching now comes first, because puck_on_stick describes the chosen puck, and a bot holding one puck while looking at another would be told that it holds nothing. Pucks that can be played come next, and pucks that are out of play come last. Within a rank the nearest one wins. The last rank still yields a puck, so has_puck stays true whenever any puck with a body exists, exactly as it is today.

To tell whether a puck can be played, I use two queries that the class already has: inside_boards and in_net. Between them they read the stored goals and rink size, and that forces a change of order. At present the puck is read before gather_goals runs and before half_width and half_length are set, so a query made at that point would answer from whatever the view held earlier, or from zeros in a new view. I therefore move the goals and the size ahead of the puck. Neither of them reads a puck field, so their own results are unaffected by the move.

The variable own moves with them. The skater loop further down still uses it for the teammate flag, and it stays in scope there because it is declared earlier in the same function. The comment at the top of the file spells out the fill order, so it has to be rewritten to match the new order and to say why the puck now waits for the geometry.

The outline that inside_boards measures against is only an estimate. The corner share is a fixed fraction, and a rink without a size from the mod gets one derived from its nets. A puck resting in a tight corner could measure slightly outside while being perfectly playable. For that reason I count a puck as over the boards only when it is at least 25 units beyond the outline, and I note this beside inside_boards, since anyone who adjusts the corners there should know that the puck choice leans on them.

For in_net I pass a margin of zero. A larger margin would also rule out pucks lying just in front of the mouth or against the outside of the frame, and those are the ones a goalie or a forward most needs to see. With zero, only a puck within the net's own box drops to the last rank.

Nearest alone has a weakness while a skater carries a puck. The blade is held well out to the side: with the default sizes, carry_side comes to 1.16 times 61.75, about 71.6 units, and carry_forward is 12.4, so a carried puck sits about 72.7 units from the body. Whenever contact lapses, that puck loses its first rank, and a loose puck 50 units away would take over until the stick touches again. The bot would swing back and forth between the two.

To prevent that, I give the puck whose last_stick_id is this skater's client a lead of 60 units. The carried puck then counts as about 12.7, and the loose one at 50 does not displace it. I considered remembering the previous choice through puck_id instead, but the view is meant to be gathered fresh each step with nothing kept between steps. The last stick id lives on the puck itself, so it gives the same steadiness without adding any memory to the view. Once the puck has been shot away, distance soon outweighs the 60 units.

I also thought about ranking pucks on a team mate's stick lower, so that the rest of the team spreads over the others. Contact flickers for the mate just as it does for the skater itself, so the ranking would flicker with it. How a team divides its chasers is a matter for the brain rather than for the view. I leave that out.

Now the same two pucks under the new lines, in a rink with half sizes 300 and 600 and no contact with either. Both can be played, so both have the second rank; their costs are 500 and 80, and puck_z becomes 80. For an out-of-play case, put the skater at (280, 0), the first puck at (400, 0) and the second at (0, 500). The first is only 120 away but lies 100 units beyond the side boards, past the allowance of 25, so it falls to the last rank. The second wins despite being about 573 away. The present loop would take the puck at (400, 0).

With a single puck, the choice returns it whatever its rank, and the fields are filled by the same assignments as before. puck_on_stick keeps its condition, now in a small helper so that the choice and the flag cannot disagree about what touching means. With no puck, the flags stay false and the old position stays in place, so the comment about checking has_puck still holds. On equal rank and cost, the earlier puck in the engine's list is kept, because the comparison is strict.

One weak case remains with a rink that has neither a size from the mod nor any nets. There the derived half length is just the margin of 85 and the half width about 38, so with several pucks a central one is preferred over a nearer one further out. The bots already steer their targets through keep_inside with the same outline, so they would probably struggle to reach the outer puck anyway. When every puck lies outside, they share a rank and the nearest is used.

A test should pin down the two placements above with the far or outside puck created first, and check puck_id as well as the position. It should also cover a lone puck beyond the boards, which must still be reported. A further case should place a puck last touched by the skater at carrying distance, with stick_touching false and a loose puck at 50, and expect the handled puck to stay. A puck inside a net next to a farther one on open ice would cover the remaining branch.

@@ -1,10 +1,11 @@
 /*
  * Takes a snapshot of the rink from one skater's side, as flat x/z numbers that steering code can
  * read without touching the physics bodies. The gather step fills it in order: the skater's own
- * motion first, since the choice of opposing goal measures from that position, then the puck, the
- * goals, the rink size, which may be derived from the goals, and the other skaters. The geometry
- * queries at the end read only the stored rink size and goals, so they answer for the latest
- * successful gather.
+ * motion first, since the choices of opposing goal and of puck measure from that position, then the
+ * goals, the rink size, which may be derived from the goals, the puck, whose choice asks the
+ * geometry queries whether it can be played, and the other skaters. Those queries, at the end, read
+ * only the stored rink size and goals, so they answer for the latest successful gather, and within
+ * a gather only once the goals and the size are in.
  */
 #include "skater/bot_view.h"
 
@@ -38,6 +39,59 @@
 // Rinks without a size from the mod: the nets' goal lines and a margin.
 constexpr float DEFAULT_END_MARGIN = 85.0f;
 constexpr float DEFAULT_WIDTH_SHARE = 0.45f;
+
+// The rink's outline is an estimate, above all in the corners: a puck counts as over the boards
+// only when it lies this far beyond them.
+constexpr float PUCK_BEYOND_BOARDS = 25.0f;
+// How much nearer the puck this skater touched last counts, so that a carried puck, held well out
+// to the side, is not given up for another one each time it leaves the blade for a moment.
+constexpr float PUCK_KEEP_LEAD = 60.0f;
+
+// The body of a puck; null for any other object and for a puck without one.
+dBodyID puck_body(const active_object* object)
+{
+    if (!object || object->type != ACTIVE_OBJECT_TYPE_PUCK || !object->_physics_object) return nullptr;
+    return object->_physics_object->body;
+}
+
+// Whether the stick of `who` is on the puck now. The last stick id alone is not enough, as it says
+// nothing about a touch going on now; both must hold.
+bool stick_on(const active_object& puck, const client* who)
+{
+    return puck.stick_touching && who && puck.last_stick_id == who->id;
+}
+
+// Whether a skater can get at a puck at (px, pz): not over the boards and not inside a net. Needs
+// the view's goals and rink size.
+bool playable(const bot_view& view, float px, float pz)
+{
+    float nx = 0.0f, nz = 0.0f;
+    return view.inside_boards(px, pz, nx, nz) > -PUCK_BEYOND_BOARDS && !view.in_net(px, pz, 0.0f);
+}
+
+// The puck the view's skater can best play, null when there is none: one on its own stick, else the
+// nearest playable one, else the nearest of the rest. Equal pucks go by the engine's list order.
+const active_object* choose_puck(const engine_instance& engine, const bot_view& view, const client* own)
+{
+    const active_object* best = nullptr;
+    int best_rank = 0;
+    float best_cost = 0.0f;
+    for (const active_object* object : engine.active_objects) {
+        dBodyID body = puck_body(object);
+        if (!body) continue;
+        const dReal* p = dBodyGetPosition(body);
+        const float px = static_cast<float>(p[0]), pz = static_cast<float>(p[2]);
+        const int rank = stick_on(*object, own) ? 0 : playable(view, px, pz) ? 1 : 2;
+        float cost = std::hypot(px - view.x, pz - view.z);
+        if (own && object->last_stick_id == own->id) cost -= PUCK_KEEP_LEAD;
+        if (!best || rank < best_rank || (rank == best_rank && cost < best_cost)) {
+            best = object;
+            best_rank = rank;
+            best_cost = cost;
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -86,33 +140,6 @@
         has_home = self._client->spawn_point(home_x, hy, home_z, yaw);
     }
 
-    in_play = engine.game_state == GAME_STATE_NONE;
-    has_puck = false;
-    puck_on_stick = false;
-    puck_touched = false;
-    // The first puck with a body is the one used. When none is found the position and velocity
-    // keep their old values, so has_puck must be checked before reading them.
-    for (const active_object* object : engine.active_objects) {
-        if (!object || object->type != ACTIVE_OBJECT_TYPE_PUCK || !object->_physics_object) continue;
-        const physics_object* o = object->_physics_object;
-        if (!o->body) continue;
-        const dReal* pp = dBodyGetPosition(o->body);
-        const dReal* pv = dBodyGetLinearVel(o->body);
-        puck_x = static_cast<float>(pp[0]);
-        puck_y = static_cast<float>(pp[1]);
-        puck_z = static_cast<float>(pp[2]);
-        puck_vx = static_cast<float>(pv[0]);
-        puck_vz = static_cast<float>(pv[2]);
-        puck_id = object->id;
-        last_toucher = object->toucher_1;
-        puck_touched = object->stick_touching;
-        // The last stick id alone is not enough, as it says nothing about a touch going on now;
-        // both must hold.
-        puck_on_stick = object->stick_touching && self._client && object->last_stick_id == self._client->id;
-        has_puck = true;
-        break;
-    }
-
     // The client's team takes precedence over the player's own. With no team at all, nobody counts
     // as a teammate and every net that has a team counts as opposing.
     const team* own = self._client ? self._client->team : self.team;
@@ -127,6 +154,29 @@
         const float end = std::max(std::fabs(own_goal.z), std::fabs(opposing_goal.z));
         half_length = end + DEFAULT_END_MARGIN;
         half_width = half_length * DEFAULT_WIDTH_SHARE;
+    }
+
+    in_play = engine.game_state == GAME_STATE_NONE;
+    has_puck = false;
+    puck_on_stick = false;
+    puck_touched = false;
+    // Of several pucks, the one this skater can best play is used; the choice needs the goals and
+    // the rink size from above. When none is found the position and velocity keep their old values,
+    // so has_puck must be checked before reading them.
+    if (const active_object* object = choose_puck(engine, *this, self._client)) {
+        dBodyID chosen = puck_body(object);
+        const dReal* pp = dBodyGetPosition(chosen);
+        const dReal* pv = dBodyGetLinearVel(chosen);
+        puck_x = static_cast<float>(pp[0]);
+        puck_y = static_cast<float>(pp[1]);
+        puck_z = static_cast<float>(pp[2]);
+        puck_vx = static_cast<float>(pv[0]);
+        puck_vz = static_cast<float>(pv[2]);
+        puck_id = object->id;
+        last_toucher = object->toucher_1;
+        puck_touched = object->stick_touching;
+        puck_on_stick = stick_on(*object, self._client);
+        has_puck = true;
     }
 
     skater_count = 0;
@@ -234,7 +284,8 @@
 
 // Signed distance to the nearest boards, negative beyond them, with (nx, nz) the unit direction
 // back into the rink. The corner share must match the one in keep_inside, or the two would
-// disagree on where the corners lie.
+// disagree on where the corners lie. The choice of puck in gather asks this too, and allows
+// PUCK_BEYOND_BOARDS for real corners that are tighter than the share.
 float bot_view::inside_boards(float px, float pz, float& nx, float& nz) const
 {
     const float hw = std::max(half_width, 1.0f), hl = std::max(half_length, 1.0f);
